The main window tests look up widgets by object name, but a renamed or missing widget is reported poorly. Some lookups are dereferenced without a check, so a null result probably crashes the test program and hides the results of the tests after it. Another assertion covers two grids at once and does not say which one is missing. When a single widget or action cannot be found, the test that needs it should fail with a message giving the object name and the expected type, and the remaining tests should still run. The existing expectations must stay as strict as they are.

These tests read the real window through `findChild`, which returns a null pointer when no child has the requested type and object name. The comment at the top of the file admits the consequence: a renamed widget makes the test fail at its assertion, or crash where there is none. The second outcome is the real problem, because a null dereference is undefined behaviour and in practice probably ends the whole process.

The unguarded lookups are easy to find. The caption check calls `text()` directly on the result for `lblLeaList`, and the period check calls `isChecked()` on the result for `mnuPeriod_P1`. The hint test calls `isEnabled()` on `dgForms` straight from the lookup. The status bar test calls `findChildren` on `StBarMain`, and the user information test calls `trigger()` on `mnuTools_UserInfo`. In each case nothing stands between a null pointer and its use.

The guarded lookups are safe, but they are not equally informative. `ASSERT_TRUE(lea && forms)` reports that the expression is false without saying which grid is absent, and `ASSERT_TRUE(hint && lea)` has the same weakness. Only the loop over the plain menu items streams the name into its message. A rename is exactly the kind of change where the failure text should point at the name, so I want one behaviour for all of these places.

I could put an `ASSERT_TRUE` with a streamed name before each unguarded use. That works, but it turns one-line expectations into three lines, repeats every name, and leaves the next author free to forget the guard again. A small lookup function that never returns null is better. It keeps the check with the lookup, and a call can still be chained directly into an expectation.

That function cannot use `ASSERT_TRUE` internally, because the fatal gtest assertions contain a plain `return` and so only compile in functions returning void. `ADD_FAILURE` followed by returning null would record the name, but the caller would still dereference the null pointer. Throwing `std::runtime_error` solves both problems: the test body stops at the failed lookup, and by default gtest catches an exception thrown in a test body, reports its description as a failure and goes on to the next test. One trade-off is that the report does not carry the line of the lookup, though the test name together with the widget name identifies it well enough.

The new function is a template called `named`. It takes the parent as a `const QObject&`, the object name as a `const char*`, and the wanted type as its template argument, and it returns a `T*`. Returning a pointer rather than a reference keeps the existing style of the tests, with `auto*` variables and arrow access. The type name in the message comes from `T::staticMetaObject.className()`, so a caller does not have to spell it a second time.

Take a window in which `lblLeaList` has been renamed. Today the caption expectation dereferences null and the run most likely dies there. With the new lookup the expression throws before `text()` is reached, with the description `no QLabel named "lblLeaList"`. If instead `dgForms` is missing, today's combined assertion says only that `lea && forms` is false, whereas the new lookup says `no QTableView named "dgForms"`. When every widget exists, the same pointers are returned and the same expectations run on them.

The type matters as much as the name. `findChild<QTableView*>` also yields null when the name exists but belongs to a widget of another class, for instance if a grid were replaced by a different view. A message with only the name would be misleading then, since a search of the source would find that name still in use. Giving both the name and the type makes that case understandable.

With the lookup guaranteeing a non-null pointer, separate null assertions in these tests have nothing left to catch, so I fold them into it. That loosens nothing: a missing widget still fails the test at the same point and stops its body, as the assertion did. The expectations on values, such as two LEA rows, the text `41`, the disabled forms grid and the window title, stay exactly as they are. The enabled check on `dgForms` after the header signal also remains an `ASSERT_TRUE`, because the hint check that follows relies on the activation having happened.

In the user information test, the action is still looked up at the moment it is triggered, after the `editUser` hook is set. If that lookup throws, the hook has already been installed. This is no different from a fatal assertion at the same place, and the fixture is documented as replacing the shell services with recorders, so each fixture probably sets them up afresh. I see no reason to reorder the test for this.

The lookup deserves a case of its own, since the other tests exercise only its successful path while the window is correct. A plain `QWidget` with one `QLabel` child is enough, and it keeps the case independent of the main window's names. It should pin down three things: an existing label is returned as the same pointer, an unknown name gives `no QLabel named "lblMissing"`, and asking for a `QTableView` under the label's name gives `no QTableView named "lblPresent"`. Comparing the whole message, not merely expecting some exception, protects the part that makes the failure useful. I keep it on `MainWindowFixture`, so that it runs under the same conditions as the other widget tests.

The opening comment has to change too, because its remark about null results and crashes stops being true. It should say that single widgets are looked up through `named` and what a missing one leads to. The message needs `<stdexcept>` and `<string>`, and the new case creates a `QWidget` directly, so I include that header as well. The searches with `findChildren` stay untouched, since they return a list and have no null pointer to guard against.

@@ -1,7 +1,7 @@
 /*
  * Builds the real main window and checks that its widgets follow the model: grids, captions,
- * status bar and menu actions. Widgets are looked up by object name, so renaming one makes the
- * lookup return null and the test fail at its assertion or crash where there is none. Most tests
+ * status bar and menu actions. Single widgets are looked up by object name through named(), so
+ * renaming one fails the tests that need it with a message giving the name and the type. Most tests
  * log on, create the window and then call Form_Load, which fills the lists. From there they act
  * through signals, actions or the model's views and read the result back from the widgets.
  */
@@ -16,27 +16,58 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTableView>
+#include <QWidget>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// The child of the parent with this type and object name, never null. A missing one throws, which
+// ends the test body; gtest reports the text as a failure and goes on with the next test. The
+// ASSERT macros cannot do this here, because they only work in functions that return void.
+template <typename T>
+T* named(const QObject& parent, const char* name)
+{
+    if (auto* child = parent.findChild<T*>(name))
+        return child;
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named \"" + name + "\"");
+}
+
+TEST_F(MainWindowFixture, LookupOfAMissingWidgetGivesItsNameAndType)
+{
+    QWidget parent;
+    auto* label = new QLabel(&parent);
+    label->setObjectName("lblPresent");
+    const auto failureOf = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "found";
+    };
+    EXPECT_EQ(named<QLabel>(parent, "lblPresent"), label);
+    EXPECT_EQ(failureOf([&] { named<QLabel>(parent, "lblMissing"); }), "no QLabel named \"lblMissing\"");
+    // The name exists here, but it belongs to a widget of another type.
+    EXPECT_EQ(failureOf([&] { named<QTableView>(parent, "lblPresent"); }),
+              "no QTableView named \"lblPresent\"");
+}
+
 TEST_F(MainWindowFixture, WindowShowsTheListsAndMenusOfTheRules)
 {
     logon(2, 10413);
     gGlobal().UserGroup = 3;
     frmMain window;
     window.model().Form_Load();
-    auto* lea = window.findChild<QTableView*>("dgLEA");
-    auto* forms = window.findChild<QTableView*>("dgForms");
-    ASSERT_TRUE(lea && forms);
+    auto* lea = named<QTableView>(window, "dgLEA");
+    auto* forms = named<QTableView>(window, "dgForms");
     EXPECT_EQ(lea->model()->rowCount(), 2);
     EXPECT_EQ(lea->model()->index(0, 2).data().toString(), "41");
     // The forms grid stays disabled after loading, because no LEA has been activated yet.
     EXPECT_FALSE(forms->isEnabled());
-    EXPECT_EQ(window.findChild<QLabel*>("lblLeaList")->text(), "District(s)");
+    EXPECT_EQ(named<QLabel>(window, "lblLeaList")->text(), "District(s)");
     EXPECT_EQ(window.windowTitle(), "Tallyroll MAIN MENU \\ FY 2003-04 \\ P-1");
-    QAction* upload = window.findChild<QAction*>("mnuUploadCertifiedData");
-    ASSERT_TRUE(upload);
-    EXPECT_TRUE(upload->isVisible());
-    EXPECT_TRUE(window.findChild<QAction*>("mnuPeriod_P1")->isChecked());
+    EXPECT_TRUE(named<QAction>(window, "mnuUploadCertifiedData")->isVisible());
+    EXPECT_TRUE(named<QAction>(window, "mnuPeriod_P1")->isChecked());
 }
 
 TEST_F(MainWindowFixture, EntryScreensHintShowsOnlyUntilAnLeaIsActivated)
@@ -45,14 +76,13 @@
     gGlobal().UserGroup = 3;
     frmMain window;
     window.model().Form_Load();
-    auto* hint = window.findChild<QLabel*>("lblBottomCaption");
-    auto* lea = window.findChild<QTableView*>("dgLEA");
-    ASSERT_TRUE(hint && lea);
+    auto* hint = named<QLabel>(window, "lblBottomCaption");
+    auto* lea = named<QTableView>(window, "dgLEA");
     EXPECT_FALSE(hint->isHidden());
     // Emitting the header's signal stands in for a press on the row selector. Sections count from
     // 0, so this is the second district.
     emit lea->verticalHeader()->sectionPressed(1);
-    ASSERT_TRUE(window.findChild<QTableView*>("dgForms")->isEnabled());
+    ASSERT_TRUE(named<QTableView>(window, "dgForms")->isEnabled());
     EXPECT_TRUE(hint->isHidden());
     // Loading again drops the activation, so the hint has to come back.
     window.model().Form_Load();
@@ -71,7 +101,7 @@
     window.model().views.choosePeriod(PeriodKind::CorrectedP2);
     QApplication::processEvents();
     QStringList texts;
-    for (QLabel* panel : window.findChild<QStatusBar*>("StBarMain")->findChildren<QLabel*>()) {
+    for (QLabel* panel : named<QStatusBar>(window, "StBarMain")->findChildren<QLabel*>()) {
         texts << panel->text();
         // A panel narrower than its size hint would cut off its text, which matters most for long
         // ones such as the correction period chosen above.
@@ -87,8 +117,7 @@
     gGlobal().Username = "Rafe Okonkwo";
     frmMain window;
     window.model().Form_Load();
-    auto* name = window.findChild<QLabel*>("StBarMainPanel2");
-    ASSERT_TRUE(name);
+    auto* name = named<QLabel>(window, "StBarMainPanel2");
     EXPECT_EQ(name->text(), "Rafe Okonkwo");
     // Plays the part of the edit window: it saves a new name and announces it through
     // MainWindowAccess, without holding a pointer to the window. The hook is set before trigger(),
@@ -97,7 +126,7 @@
         gGlobal().Username = "Rafe Okonkwo Jr";
         MainWindowAccess::showUserName(gGlobal().Username);
     };
-    window.findChild<QAction*>("mnuTools_UserInfo")->trigger();
+    named<QAction>(window, "mnuTools_UserInfo")->trigger();
     EXPECT_EQ(name->text(), "Rafe Okonkwo Jr");
 }
 
@@ -119,10 +148,7 @@
               "mnuFY0 mnuFY1 mnuFY2 mnuFY3 mnuLEA_COE_Attendance mnuLEA_COE_Revenue mnuLEA_Charter_Attendance "
               "mnuLEA_SD_Attendance mnuLEA_SD_Revenue mnuPeriod_Annual mnuPeriod_P1 mnuPeriod_P2 mnuReconciliation "
               "mnuSELPA mnuTAX_SD mnu_PY_Annual mnu_PY_P2");
-    for (const char* plain : {"mnuNew_Logout", "mnuNew_Exit", "mnuHelp_About"}) {
-        QAction* a = window.findChild<QAction*>(plain);
-        ASSERT_TRUE(a) << plain;
-        EXPECT_FALSE(a->isCheckable()) << plain;
-    }
+    for (const char* plain : {"mnuNew_Logout", "mnuNew_Exit", "mnuHelp_About"})
+        EXPECT_FALSE(named<QAction>(window, plain)->isCheckable()) << plain;
 }
 }
